When a host-log test fails, the output often hides the cause. If errors are listed unexpectedly, it shows just the first or none, and a wrong field must be found by eye in two long printed rows. The parametrised cases do not quote the log line they tried. The cases for bad lines also check no more than the host name of the row that follows, and no test reads several bad lines in one file. Failures should show the line, the differing fields and the full error lists, and these gaps in checking should be closed.

These tests are mostly about what the parser reports when a line is bad, yet their own reports are thin. I want a failed check to give enough to start debugging without rerunning under a debugger, and I want the bad-line checks to cover what their comments already claim.

In IsStoredAs the error check is EXPECT_TRUE(errors().empty()) << errors().front(). It shows one text however many are listed, and it needs a comment to explain why calling front() is safe. If the parser listed two errors for one line, the second would never appear in the output.

The run-failure test is worse in this respect. EXPECT_TRUE(errors().empty()) prints nothing about the errors found, and EXPECT_EQ(ws.mHttp.storedRows(), 0u) prints a count. If the parser began storing rows before it failed, the output would say 1 instead of 0, but not whether that row was the early one, the bad one or the one after.

Rows are compared as whole vectors with EXPECT_EQ. That check is correct, but its output is two long rows to compare by eye. Suppose the destination port of the example line came back null. One printed row would contain 10.0.0.1:80 and the other 10.0.0.1:-, in the middle of about a hundred characters of identical text. I want the output to be row 0, dstPort: stored "-", expected "80".

There is also a gap in the checking itself. IsListedAndTheNextLineIsRead compares only host names after the bad line, so a row with host next passes even if its sent count, port or request number is left over from the line before. The comment there says that a bad field costs only its own line, and a host name alone does not establish that.

I therefore add two comparison helpers that return a testing::AssertionResult. sameRows decides with the existing defaulted == on HttpRow and builds a message only when the vectors differ. For rows present on both sides it names each differing field with both texts. A row that only one side has is printed in full through the existing operator<<, marked as not expected or missing. Both counts come first, so a length mismatch is obvious.

The field names come from a small table of member pointers, kRowFields. The alternative is twelve near-identical if statements. Because == gives the verdict and the table only supplies the wording, a field forgotten in the table later could make a message less helpful, but it could not make a wrong row pass.

sameErrors works the same way for the error list: it shows both lists, one text per line. The texts are Russian, and streaming them directly leaves them readable, whereas googletest's own printing of strings escapes bytes outside ASCII. Take a file that should list nothing but lists two errors. The present check in IsStoredAs shows the first text, while the new one says errors listed: 2, expected: 0 and then prints both.

The input line also belongs in the output. I considered extending the PrintTo functions, which now print just the what text. However, googletest also uses the printed parameter when it lists tests, and some build tools derive test names from that listing, so putting whole log lines there could change those names. SCOPED_TRACE attaches the line to failed checks and leaves the parameter's printed form alone. It goes first in the two tests that parse immediately, and before the first check in the run-failure test.

For the line that follows a bad one, I give the line and its expected row names, kNextLine and kNextRow, because two tests need them. The row follows directly from the line: time 12:40:00, number 2, kind 11, completion 1, GET, host next, the two addresses with ports 1025 and 80, and counts 1 and 2. The stricter comparison includes the old host-name check, so nothing is loosened.

The existing cases put a single bad line in each file, so they say nothing about several errors together. I add a test with the example line, a line whose sent count is 4x0, a line whose received count is 98o, and then the next line. It expects two errors in reading order and two stored rows. The two bad lines have their own times, 12:36:00 and 12:38:00, and different addresses, so an error text that reused the other line's time or addresses would fail.

I limit that test to kinds of bad field whose message is already pinned, and I keep the extra word after 98o as the existing received-count case has it. A bad request number gives a message with empty addresses, and what that message contains after a good line has been read is a separate question. I would have to check the parser before asserting anything about it, so it stays out.

The fixed start of a line error, with its time, is currently assembled inside one test. With a second user it becomes a function, lineErrorText, that takes the time and the rest of the text. For the existing cases it produces the same string as before: the prefix with 2004-01-05 12:34:56 and then the case's expected text. The list is still compared as a whole, so an extra error still fails the test.

Some comments have to change as well. The one about front() goes away with the call, the note on HttpRow should say that sameRows names the differing fields, and the file header should mention the two comparisons. The only new include is algorithm, for std::min. The parser is not touched, and the added expectations should hold for it as it stands, since they combine a good line's row with error texts that the present cases already pin.

@@ -2,7 +2,8 @@
  * Tests parseHostLog, which reads host-log request lines into the HTTP table of the workspace ws
  * and reports through feedback. A line holds a date and time, a request number, kind and
  * completion codes, a method, a host, source and destination address:port, and sent and received
- * counts. httpRows reads stored rows back as text so whole rows compare at once. The cases cover
+ * counts. httpRows reads stored rows back as text so whole rows compare at once; sameRows and
+ * sameErrors compare the rows and the listed errors and say what differs. The cases cover
  * three outcomes: a line stored, a bad line listed while reading goes on, and a failure that ends
  * the run with no rows stored. The display texts of kind and completion codes are checked last.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,8 +26,8 @@
 
 // One request row in readable form; empty fields read as "-".
 struct HttpRow {
-    // Every field is text, so rows compare with the defaulted == and a failed check prints them
-    // with the operator<< below.
+    // Every field is text, so rows compare with the defaulted == and sameRows can name the fields
+    // that differ; the operator<< below shows a whole row.
     std::string time;
     std::string id, kind, completion, method, host;
     std::string src, srcPort, dst, dstPort;
@@ -74,6 +76,67 @@
     return out;
 }
 
+// The fields of a row under the names a failed check gives them.
+struct RowField {
+    const char* name;
+    std::string HttpRow::*text;
+};
+constexpr RowField kRowFields[] = {
+    {"time", &HttpRow::time},
+    {"id", &HttpRow::id},
+    {"kind", &HttpRow::kind},
+    {"completion", &HttpRow::completion},
+    {"method", &HttpRow::method},
+    {"host", &HttpRow::host},
+    {"src", &HttpRow::src},
+    {"srcPort", &HttpRow::srcPort},
+    {"dst", &HttpRow::dst},
+    {"dstPort", &HttpRow::dstPort},
+    {"sent", &HttpRow::sent},
+    {"received", &HttpRow::received},
+};
+
+// Compares the stored rows with the expected ones. A failure names each field that differs with
+// both its texts, and shows in full a row that only one side has.
+::testing::AssertionResult sameRows(const std::vector<HttpRow>& stored,
+                                    const std::vector<HttpRow>& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "rows stored: " << stored.size() << ", expected: " << expected.size();
+    const size_t common = std::min(stored.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        for (const RowField& field : kRowFields) {
+            const std::string& got = stored[i].*field.text;
+            const std::string& want = expected[i].*field.text;
+            if (got != want)
+                failure << "\n  row " << i << ", " << field.name << ": stored \"" << got
+                        << "\", expected \"" << want << "\"";
+        }
+    for (size_t i = common; i < stored.size(); ++i)
+        failure << "\n  row " << i << " not expected: " << stored[i];
+    for (size_t i = common; i < expected.size(); ++i)
+        failure << "\n  row " << i << " missing: " << expected[i];
+    return failure;
+}
+
+// Compares the listed errors with the expected ones. A failure shows both lists, one text a line.
+::testing::AssertionResult sameErrors(const std::vector<std::string>& listed,
+                                      const std::vector<std::string>& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "errors listed: " << listed.size() << ", expected: " << expected.size();
+    for (const std::string& text : listed)
+        failure << "\n  listed:   " << text;
+    for (const std::string& text : expected)
+        failure << "\n  expected: " << text;
+    return failure;
+}
+
+// What a failed check says about the log line under test.
+std::string lineNote(std::string_view line) {
+    return "log line \"" + std::string(line) + "\"";
+}
+
 // The row the plain example line must give; other cases change one or two of its fields through
 // withSource and withText.
 const HttpRow kExampleRow = {"2004-01-05 12:34:56", "1",    "11",       "1",  "GET", "host1",
@@ -93,11 +156,10 @@
 class HostLogRequest : public ParserTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(HostLogRequest, IsStoredAs) {
+    SCOPED_TRACE(lineNote(GetParam().line));
     parseHostLog(logFile({GetParam().line}), ws.state, feedback);
-    // The message, with its front(), is only built when the check fails, so an empty error list
-    // never reaches front().
-    EXPECT_TRUE(errors().empty()) << errors().front();
-    EXPECT_EQ(httpRows(ws.mHttp), std::vector<HttpRow>{GetParam().expected});
+    EXPECT_TRUE(sameErrors(errors(), {}));
+    EXPECT_TRUE(sameRows(httpRows(ws.mHttp), {GetParam().expected}));
     // A plain request line must leave the tosSeen and macSeen flags of the parse state unset.
     EXPECT_FALSE(ws.state.tosSeen);
     EXPECT_FALSE(ws.state.macSeen);
@@ -144,6 +206,17 @@
                      "-", "420", "980"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A good line to follow a bad one, and the row it must give.
+constexpr std::string_view kNextLine =
+    "2004-01-05 12:40:00 2 11 1 GET next 192.168.0.2:1025 10.0.0.1:80 1 2";
+const HttpRow kNextRow = {"2004-01-05 12:40:00", "2",    "11",       "1",  "GET", "next",
+                          "192.168.0.2",         "1025", "10.0.0.1", "80", "1",   "2"};
+
+// The text listed for a bad line: a fixed start with the line's time, then the rest.
+std::string lineErrorText(std::string_view time, std::string_view rest) {
+    return "Время " + std::string(time) + " - IP источника " + std::string(rest);
+}
+
 struct LineErrorCase {
     const char* what;
     std::string_view line;
@@ -157,16 +230,12 @@
 class HostLogLineError : public ParserTest, public ::testing::WithParamInterface<LineErrorCase> {};
 
 TEST_P(HostLogLineError, IsListedAndTheNextLineIsRead) {
-    // The good line after the bad one is the only row stored, and exactly one error is listed, so
-    // a bad field costs only its own line. Each message begins with the line's time, so the case
-    // gives only what follows that fixed start.
-    parseHostLog(
-        logFile({GetParam().line, "2004-01-05 12:40:00 2 11 1 GET next 192.168.0.2:1025 10.0.0.1:80 1 2"}),
-        ws.state, feedback);
-    const std::vector<std::string> expected = {"Время 2004-01-05 12:34:56 - IP источника " +
-                                               std::string(GetParam().expected)};
-    EXPECT_EQ(errors(), expected);
-    EXPECT_EQ(hostNames(ws.mHttp), std::vector<std::string>{"next"});
+    SCOPED_TRACE(lineNote(GetParam().line));
+    // The good line after the bad one is the only row stored, with all its own values, and exactly
+    // one error is listed, so a bad field costs only its own line.
+    parseHostLog(logFile({GetParam().line, kNextLine}), ws.state, feedback);
+    EXPECT_TRUE(sameErrors(errors(), {lineErrorText("2004-01-05 12:34:56", GetParam().expected)}));
+    EXPECT_TRUE(sameRows(httpRows(ws.mHttp), {kNextRow}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,9 +293,10 @@
     const std::string path =
         logFile({"2004-01-04 09:00:00 1 11 1 GET early 192.168.0.2:1025 10.0.0.1:80 1 2", GetParam().line,
                  "2004-01-05 12:40:00 2 11 1 GET after 192.168.0.2:1025 10.0.0.1:80 1 2"});
+    SCOPED_TRACE(lineNote(GetParam().line));
     EXPECT_EQ(runFailureOf([&] { parseHostLog(path, ws.state, feedback); }), GetParam().expected);
-    EXPECT_EQ(ws.mHttp.storedRows(), 0u);
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(sameRows(httpRows(ws.mHttp), {}));
+    EXPECT_TRUE(sameErrors(errors(), {}));
 }
 
 // A non-numeric port, a port over 65535 or an address part over 255 ends the run, unlike the
@@ -272,6 +342,26 @@
     EXPECT_EQ(hostNames(ws.mHttp), (std::vector<std::string>{"day4", "day5"}));
 }
 
+// Each error carries the time and addresses of its own line, and the good lines around the bad
+// ones are stored.
+TEST_F(HostLogTest, BadLinesAreListedInTheOrderRead) {
+    parseHostLog(
+        logFile({"2004-01-05 12:34:56 1 11 1 GET host1 192.168.0.2:1025 10.0.0.1:80 420 980",
+                 "2004-01-05 12:36:00 1 11 1 GET host1 192.168.0.3:1025 10.0.0.1:80 4x0 980",
+                 "2004-01-05 12:38:00 1 11 1 GET host1 192.168.0.4:1025 10.0.0.2:80 420 98o tail",
+                 kNextLine}),
+        ws.state, feedback);
+    const std::vector<std::string> expected = {
+        lineErrorText(
+            "2004-01-05 12:36:00",
+            R"("192.168.0.3" IP назначения "10.0.0.1" Неверный тип полей Recv или Send ("4x0" не является целым))"),
+        lineErrorText(
+            "2004-01-05 12:38:00",
+            R"("192.168.0.4" IP назначения "10.0.0.2" Неверный тип полей Recv или Send ("98o" не является целым))")};
+    EXPECT_TRUE(sameErrors(errors(), expected));
+    EXPECT_TRUE(sameRows(httpRows(ws.mHttp), {kExampleRow, kNextRow}));
+}
+
 TEST(HostLogDisplay, RequestKindText) {
     // Kinds 10, 11, 20 and 22 have names; any other code, 21 and 0 included, is shown as its
     // number.
